A settlement's caches of spare parts, fuel and supplies are put at their rolled angle and distance from the centre whatever the ground there is. Ruins refuse water and deep ground, but a cache can end up on a lake or river bed beside an otherwise dry settlement. A cache whose rolled place is wet should lie on dry ground closer to the centre when some is found on the way in. If none is found, it stays at its rolled place. Cache ids, kinds and counts must not change, and caches already on dry ground must not move.

PlaceCaches turns two hash rolls into a position for each cache. The angle comes from hA plus an even share of the full turn, and the distance is (group.k0 + group.k1 * hD) * site.spacing. It then pushes a WorldItem at that x and z, with y set to place.gen.Height(x, z) + 0.25f. At no point does it ask what kind of ground that is. Height returns the terrain height even where low ground lies under water, so a cache over a river is listed a quarter of a unit above the river bed.

Ruins are treated differently. FitForRuin first rejects a sample whose water is above 0.15 or whose height is below -4.2, and only then looks at the slope. The settlement itself is also refused on water, deep ground and steep ground, but that test belongs to the site and not to each cache. The widest cache group goes out to 0.48 plot spacings, which is about 12 units in a city with its spacing of 25. That is far enough for a river or lake edge to pass under a cache while the centre stays dry.

The cause is therefore a missing ground test on the caches, and the rule to apply already exists in the first line of FitForRuin. I move that condition into IsDryGround and let both users call it, so that ruins and caches cannot drift apart on what counts as wet. FitForRuin keeps the same comparisons with the same limits, so the verdict for a ruin is unchanged. I leave the slope test out for caches, because a can of fuel on a hillside is still sensible, and adding that test would move caches that have nothing wrong with them.

The next question is what to do with a wet cache. Dropping it would be simplest, but cacheCounts states how many caches each kind of settlement has, and a village has a single spare-part cache to lose. Rolling a new place, as the ruins do with their four tries, needs more rolls and could land in the same lake again. Moving in toward the centre is the better choice, because the centre is the one point of the site whose ground has already been tested. The closer a try is to it, the more likely it is to be dry.

So CacheSpot keeps the rolled angle and tries the rolled distance at the shares in kCachePulls: 1, 0.75, 0.5 and 0.25. The first dry place wins. The full distance comes first, and multiplying a float by 1.0f leaves it exactly as it is, so a cache on dry ground gets the same x and z as today. I stop at a quarter and do not go to zero, since several wet caches pulled all the way in would pile up on a single point.

Take a city centred at x = 1000, the third group, cache 0, with hA = 0 and hD = 0.5. The angle is 0 and the distance is (0.30 + 0.18 * 0.5) * 25 = 9.75, so today the item lies at about x = 1009.75. Suppose the water value there is 0.6, at 7.3125 units out it is 0.3, and at 4.875 units it is 0.1 on ground above -4.2. The present code still lists the item at 1009.75, in the water. With the search, the first two places fail the test and the item goes to about x = 1004.875.

If the water value at 1009.75 is 0.1 and the ground is high enough, the first try succeeds and the result is 1009.75, the same as now. If all four places are wet, CacheSpot returns the rolled place. That cache is no better off than before, but it is still listed, and I prefer that to losing an item from a settlement. The height is still read with gen.Height at the final place, so y follows the cache when it moves.

The position has to be the same each time the chunk is rebuilt. CacheSpot reads only the generator, the site, the cell and the two indices, so picking up one cache cannot shift another. The ids still come from CacheId with the same arguments. That matters because removed objects are saved by id, and an old save goes on hiding exactly the caches it hid before. The kinds from CacheItem and the order of the list also stay as they are.

The cost is small. A cache that has not been removed takes one Sample when its rolled place is dry and at most four when it is not. The check against removed still comes first, so a collected cache costs no terrain query. The angle roll is now repeated per cache and not once per group, which is at most ten extra hashes for a settlement of at most thirteen caches and lets the whole position live in one function.

A test should look for a candidate settlement whose rolled cache place is wet and check that the listed item is on dry ground on the same bearing, or at the rolled place when all four shares are wet. A second check should confirm that a cache with a dry rolled place keeps its exact coordinates, and a third that ids and counts per settlement type are unchanged. Any existing test that pins cache positions probably uses dry ground and stays valid, but this still has to be checked.

@@ -1,7 +1,8 @@
 // chunk_settlements.cpp: the settlements that reach a chunk: ruins on their
 // plots (listed by the chunk holding the plot, drawn by every chunk whose
 // picture margin shows it) and the caches of spare parts, fuel and supplies
-// around a settlement's centre.
+// around a settlement's centre, drawn in toward it where their rolled place is
+// under water.
 #include <cmath>
 #include <cstdlib>
 #include "world/chunk_content.h"
@@ -27,8 +28,13 @@
     // The distance roll of cache n reads cell (sx + distSignX n, sz + distSignZ n).
     int distSignX, distSignZ;
     uint32_t distSalt;  // the distance roll's salt, XORed with the seed
-    float k0, k1;       // distance from the centre: (k0 + k1 roll) plot spacings
-};
+    float k0, k1;       // rolled distance from the centre: (k0 + k1 roll) plot spacings
+};
+
+// Where a cache looks for dry ground, as shares of its rolled distance: the
+// rolled place itself first, then ever nearer the centre, whose own ground has
+// passed the site's terrain test.
+constexpr float kCachePulls[] = {1.0f, 0.75f, 0.5f, 0.25f};
 
 constexpr CacheGroup kCacheGroups[3] = {
     {0x5041u, 0, 0, 0x5041u, 1, -1, 0x5042u, 0.16f, 0.14f},
@@ -52,8 +58,13 @@
     }
 };
 
+// Neither water nor deep ground: what ruins and caches both ask for.
+bool IsDryGround(const WorldSample& s) {
+    return !(s.water > 0.15f || s.height < -4.2f);
+}
+
 bool FitForRuin(const WorldGen& gen, const WorldSample& s, float x, float z) {
-    if (s.water > 0.15f || s.height < -4.2f) return false;
+    if (!IsDryGround(s)) return false;
     const float dx = gen.Height(x + 1.5f, z) - gen.Height(x - 1.5f, z);
     const float dz = gen.Height(x, z + 1.5f) - gen.Height(x, z - 1.5f);
     return !(std::sqrt(dx * dx + dz * dz) / 3.0f > 0.85f);
@@ -155,8 +166,30 @@
     }
 }
 
+// Where cache n of group g (0..2) lies, as x and z: its rolled place or, when
+// that is wet, the first dry one of the kCachePulls on the way to the centre.
+// When all of them are wet the rolled place stands, so no cache is lost. What
+// has been removed plays no part, so a cache never moves between builds.
+Vector2 CacheSpot(const WorldGen& gen, const SettlementSite& site, int sx, int sz, int g, int n) {
+    const CacheGroup& group = kCacheGroups[g];
+    const int count = cfg::settlementKinds[site.type].cacheCounts[g];
+    const float hA =
+        NoiseHash01(WrapAdd(sx, group.angleDx), WrapAdd(sz, group.angleDz), gen.seed ^ group.angleSalt);
+    const float hD = NoiseHash01(WrapMulAdd(group.distSignX, n, sx), WrapMulAdd(group.distSignZ, n, sz),
+                                 gen.seed ^ group.distSalt);
+    const float angle = 6.0f * hA + static_cast<float>(n) * kFullTurn / static_cast<float>(count);
+    const float dist = (group.k0 + group.k1 * hD) * site.spacing;
+    const float dirX = CosF(angle);
+    const float dirZ = SinF(angle);
+    for (const float pull : kCachePulls) {
+        const float reach = dist * pull;
+        const Vector2 spot{site.center.x + dirX * reach, site.center.z + dirZ * reach};
+        if (IsDryGround(gen.Sample(spot.x, spot.y))) return spot;
+    }
+    return Vector2{site.center.x + dirX * dist, site.center.z + dirZ * dist};
+}
+
 void PlaceCaches(const Placement& place, const SettlementSite& site, int sx, int sz) {
-    const uint32_t seed = place.gen.seed;
     const cfg::SettlementKind& kind = cfg::settlementKinds[site.type];
     const float cx = site.center.x;
     const float cz = site.center.z;
@@ -165,19 +198,12 @@
                  static_cast<double>(cz), site.type);
     }
     for (int g = 0; g < 3; ++g) {
-        const CacheGroup& group = kCacheGroups[g];
-        const int count = kind.cacheCounts[g];
-        const float hA = NoiseHash01(WrapAdd(sx, group.angleDx), WrapAdd(sz, group.angleDz), seed ^ group.angleSalt);
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < kind.cacheCounts[g]; ++n) {
             const uint64_t id = CacheId(g + 1, sx, sz, n);
             if (place.removed.count(id) != 0) continue;
-            const float hD = NoiseHash01(WrapMulAdd(group.distSignX, n, sx), WrapMulAdd(group.distSignZ, n, sz),
-                                         seed ^ group.distSalt);
-            const float angle = 6.0f * hA + static_cast<float>(n) * kFullTurn / static_cast<float>(count);
-            const float dist = (group.k0 + group.k1 * hD) * site.spacing;
-            const float x = cx + CosF(angle) * dist;
-            const float z = cz + SinF(angle) * dist;
-            place.items.push_back(WorldItem{id, Vector3{x, place.gen.Height(x, z) + 0.25f, z}, CacheItem(g, n)});
+            const Vector2 spot = CacheSpot(place.gen, site, sx, sz, g, n);
+            const float y = place.gen.Height(spot.x, spot.y) + 0.25f;
+            place.items.push_back(WorldItem{id, Vector3{spot.x, y, spot.y}, CacheItem(g, n)});
         }
     }
 }
